The two password changes and the reservation request take an optional handle that should be empty when nothing was sent. Today, if the request is refused before sending, or returns early because there is nothing to do, the caller's handle keeps its earlier text. A reused variable then looks like a request that is still waiting.

The handle should be empty whenever such a call sends nothing. The four account requests, fund info included, should also share one way of checking the common prefix and sending, so they cannot drift apart. Messages, the order of checks and what is sent must stay as they are.

The three request methods that take a `handle` write to it in one place only, after `requestData` has returned. Every earlier return skips that assignment. So the caller's string is correct after a send, and after anything else it holds whatever it held before the call.

The worst case is the early return that gives no message. `requestChangeTradePassword` returns an empty `QString` when either password is empty, and it also returns an empty `QString` when the request has gone out. The return value therefore cannot tell the two apart, and the handle is the only thing that could. `Account.h` promises exactly this: the handle hears "" when nothing was sent.

Take a caller whose variable holds "h1" from an earlier request and who passes an empty old password. Under the present lines the method returns an empty text and the variable still says "h1". That reads as a request handed over under "h1", although nothing was sent. Under the new lines the return value is the same empty text, but the variable is empty, so the caller can see that there is no answer to wait for.

The second example is a refusal with a message. Suppose the stored prefix is 1100 characters long and the caller asks for a reservation with a short `info`, again with "h1" in the variable. `kMaxPrefixLength` is 1023, so both the present and the new lines return "通用参数过长：最多1023个字符". Today "h1" survives next to that message. Afterwards the handle is empty.

The smallest remedy would be to set the handle at each early return. I count several of them in each method: the missing argument, the field checks, the over-long prefix and the missing data model. Each return would need its own assignment, and the next check somebody writes would probably forget it. Clearing the handle once, before the first condition, covers every path out of the method, and a successful send then overwrites the empty text.

While reading these returns I also see that all four requests repeat the same sequence. They compare the prefix with `kMaxPrefixLength`, fetch the model, return "无法创建请求" if there is none, call `mallocParam`, fill the record, call `requestData` and call `freeParam`. Three of them then copy the handle. The rule about the handle belongs to that sequence, so I want the sequence to exist once instead of four times.

I put it into a function in the anonymous namespace called `sendRequest`. A private member would be the other natural home, but that needs a declaration in the header, and nothing about this function needs private access. It uses the two public limits on `Account`, and the four accessors that create the models are public as well.

The accessor is passed as a pointer to member rather than as a finished `DataModel*`. If I passed `fundInfoDataModel()` as an argument, it would run before `sendRequest` could look at the prefix, so an over-long prefix would create a model that today is not created. With the pointer, the length check still comes first and the model is made only after it passes. The table of saved keys in this file already uses pointers to members, so the form is not foreign here.

What differs between the requests is the record they fill, since each uses its own accessor on `tagRequestParam`. A callback handles that. I use `std::function<void(tagRequestParam&)>`, since a template would gain nothing for four calls that each end in a network request. The lambdas capture by reference or capture `this`, and they run before `sendRequest` returns, so no reference outlives its target. The file now names `std::function` itself in new code, so it includes `<functional>` directly.

The trade password needs care because it also sets `pendingTradePassword`. Today that happens only after the prefix check and the model check have passed, so a refused change leaves an earlier pending password alone. I keep this by doing it inside the callback, which `sendRequest` reaches only after both checks. Doing it before the call would be shorter, but then a refused request would replace the pending password. The assignment now follows `mallocParam` instead of preceding it, which makes no difference, because it still happens before `requestData`.

Both password methods also contain the same loop over the old and the new password, so I turn it into `passwordsProblem`. The old password is still checked first and the first problem found is returned, with the same labels and the same `kMaxPasswordLength`. The conditions in front of it stay different on purpose: the trade change stops at empty passwords, while the fund change stops only at null ones or at a missing `fundId`.

One branch changes its form. The trade change currently treats a missing prefix like an over-long one and returns the length message. `getCommonUrlStringReplaceNewPwd` returns `nullopt` only for an empty or unsuitable password, and by then the old password has passed both tests, so the branch should not be reachable. I still keep a guard before dereferencing the optional, but it now names the old password as the reason, as the fund change does for its account. No caller should ever meet that text.

For callers the visible difference is confined to the handle. The password page passes a handle to both changes; whether it starts with a fresh variable each time still has to be checked, but an empty handle is what the header documents either way. `requestFundInfo` has no handle parameter, so it passes `nullptr`. An empty handle that comes from `requestData` itself is passed on unchanged, as it is now.

A test should preload the handle with a text and call each of the three methods in a way that sends nothing: an empty password for the trade change, a missing `fundId` for the fund change, a missing `info` for the reservation, and an over-long prefix for all three. Each time the handle must be empty and the returned text the same as before. One successful send per method should confirm that the handle equals the one the model files the observer under. A last case should check that a refused trade password change leaves the earlier pending password in place, so that `upateTradePassword` still applies that one.

@@ -3,10 +3,12 @@
  * the common request prefix (commonUrlString), a text of key=value parameters read and rewritten
  * through the commonurl helpers. The numbers come from a saved record whose text fields are
  * AES-sealed with the config's secret key (initWithDict, written back by getDictObject) or from a
- * login reply (initWithRDOAccount). Each request method checks its input, gets its data model
- * lazily, fills a tagRequestParam between mallocParam and freeParam, and returns an error message,
- * or an empty text once the request is handed over. A new trade password waits in
- * pendingTradePassword until upateTradePassword folds it into the prefix.
+ * login reply (initWithRDOAccount). Each request method checks its own input and leaves the rest to
+ * sendRequest, which checks the prefix, gets the data model lazily and has a tagRequestParam filled
+ * between mallocParam and freeParam. The methods return an error message, or an empty text once the
+ * request is handed over or when there was nothing to do; a caller's handle is empty whenever
+ * nothing was sent. A new trade password waits in pendingTradePassword until upateTradePassword
+ * folds it into the prefix.
  */
 #include "login/Account.h"
 
@@ -22,6 +24,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,17 @@
     return QString();
 }
 
+// Why an old and a new password cannot be sent; "" when both can. The old one is checked first, and
+// the first problem found is returned.
+QString passwordsProblem(const QString& oldPassword, const QString& newPassword)
+{
+    const QString problem
+        = fieldProblem(QStringLiteral("原密码"), oldPassword, Account::kMaxPasswordLength);
+    if (!problem.isEmpty())
+        return problem;
+    return fieldProblem(QStringLiteral("新密码"), newPassword, Account::kMaxPasswordLength);
+}
+
 std::string ascii(const QString& text)
 {
     // Qt's Latin-1 conversion turns characters outside Latin-1 into '?'.
@@ -81,6 +95,29 @@
     std::string out(bytes.constData(), size_t(bytes.size()));
     platform::secureWipe(bytes);
     return out;
+}
+
+// The one way an account's request goes out. An over-long prefix or a missing data model gives a
+// message and sends nothing; otherwise fill writes the request's fields into the param, and the
+// answer is "". model is a pointer to member so that the model is made only after the prefix check.
+QString sendRequest(Account& account, DataModel* (Account::*model)(), DataModelObserver* observer,
+    const QString& prefix, QString* handle, const std::function<void(tagRequestParam&)>& fill)
+{
+    if (prefix.size() > Account::kMaxPrefixLength)
+        return QStringLiteral("通用参数过长：最多%1个字符").arg(Account::kMaxPrefixLength);
+    DataModel* request = (account.*model)();
+    if (!request)
+        return QStringLiteral("无法创建请求");
+    // mallocParam and freeParam bracket every use of the param.
+    tagRequestParam param;
+    request->mallocParam(&param);
+    fill(param);
+    const QString sent = request->requestData(observer, param, Account::kTimeout);
+    request->freeParam(&param);
+    // The handle, when asked for, gets what requestData returned.
+    if (handle)
+        *handle = sent;
+    return QString();
 }
 
 } // namespace
@@ -362,20 +399,9 @@
 
 QString Account::requestFundInfo(IQueryFundInfoDelegate* observer)
 {
-    // Checked before the model is made, so an over-long prefix sends nothing.
-    if (commonUrlString.size() > kMaxPrefixLength)
-        return QStringLiteral("通用参数过长：最多%1个字符").arg(kMaxPrefixLength);
-    DataModel* request = fundInfoDataModel();
-    if (!request)
-        return QStringLiteral("无法创建请求");
-    // mallocParam and freeParam bracket every use of the param.
-    tagRequestParam param;
-    request->mallocParam(&param);
-    // The prefix goes out as UTF-8 through prefixText.
-    param.fundInfo()->commonUrl = prefixText(commonUrlString);
-    request->requestData(observer, param, kTimeout);
-    request->freeParam(&param);
-    return QString();
+    // The prefix alone, as UTF-8 through prefixText; this request reports no handle.
+    return sendRequest(*this, &Account::fundInfoDataModel, observer, commonUrlString, nullptr,
+        [this](tagRequestParam& param) { param.fundInfo()->commonUrl = prefixText(commonUrlString); });
 }
 
 std::vector<RDOFund> Account::getFundInfoList(const std::optional<std::vector<RDOFund>>& list)
@@ -404,40 +430,33 @@
 QString Account::requestChangeTradePassword(IChangeTradePasswordDelegate* observer,
     const QString& oldPassword, const QString& newPassword, QString* handle)
 {
+    // Emptied first, so every return before the send leaves no earlier handle behind.
+    if (handle)
+        handle->clear();
     // An empty password sends nothing and returns no message.
     if (oldPassword.isEmpty() || newPassword.isEmpty())
         return QString();
-    // The old password is checked first; the first problem found is returned.
-    for (const auto& [what, text] : { std::pair { QStringLiteral("原密码"), &oldPassword },
-             std::pair { QStringLiteral("新密码"), &newPassword } }) {
-        if (QString problem = fieldProblem(what, *text, kMaxPasswordLength); !problem.isEmpty())
-            return problem;
-    }
+    if (QString problem = passwordsProblem(oldPassword, newPassword); !problem.isEmpty())
+        return problem;
     // The request's prefix carries the old password in place of the stored trdpwd, when the prefix
     // has one.
     std::optional<QString> prefix = getCommonUrlStringReplaceNewPwd(oldPassword);
-    if (!prefix || prefix->size() > kMaxPrefixLength)
-        return QStringLiteral("通用参数过长：最多%1个字符").arg(kMaxPrefixLength);
-    DataModel* request = tradePasswordDataModel();
-    if (!request)
-        return QStringLiteral("无法创建请求");
-    // Any earlier pending password is zeroed before the new one waits for upateTradePassword.
-    clearPendingPassword();
-    pendingTradePassword = newPassword;
-    tagRequestParam param;
-    request->mallocParam(&param);
-    // The param takes its own copies of the prefix and both passwords.
-    param.tradePassword()->commonUrl = prefixText(*prefix);
-    param.tradePassword()->oldPassword = ascii(oldPassword);
-    param.tradePassword()->newPassword = ascii(newPassword);
-    // The local prefix is zeroed once copied into the param.
-    wipeText(*prefix);
-    const QString sent = request->requestData(observer, param, kTimeout);
-    request->freeParam(&param);
-    // The handle, when asked for, gets what requestData returned.
-    if (handle)
-        *handle = sent;
-    return QString();
+    // Not expected after the checks above: only an unsuitable password gives no prefix.
+    if (!prefix)
+        return QStringLiteral("原密码含有不允许的字符");
+    return sendRequest(*this, &Account::tradePasswordDataModel, observer, *prefix, handle,
+        [&](tagRequestParam& param) {
+            // Any earlier pending password is zeroed before the new one waits for
+            // upateTradePassword; a request refused by sendRequest never gets here and keeps it.
+            clearPendingPassword();
+            pendingTradePassword = newPassword;
+            // The param takes its own copies of the prefix and both passwords.
+            param.tradePassword()->commonUrl = prefixText(*prefix);
+            param.tradePassword()->oldPassword = ascii(oldPassword);
+            param.tradePassword()->newPassword = ascii(newPassword);
+            // The local prefix is zeroed once copied into the param.
+            wipeText(*prefix);
+        });
 }
 
 std::optional<QString> Account::getCommonUrlStringReplaceNewPwd(const QString& password) const
@@ -503,37 +522,27 @@
 QString Account::requestChangeFundPassword(IChangeFundPasswordDelegate* observer, const QString& oldPassword,
     const QString& newPassword, const std::optional<QString>& fundId, QString* handle)
 {
+    if (handle)
+        handle->clear();
     // Unlike the trade password, only null passwords or a missing fund id stop here; empty ones go
     // on to the checks.
     if (oldPassword.isNull() || newPassword.isNull() || !fundId)
         return QString();
-    for (const auto& [what, text] : { std::pair { QStringLiteral("原密码"), &oldPassword },
-             std::pair { QStringLiteral("新密码"), &newPassword } }) {
-        if (QString problem = fieldProblem(what, *text, kMaxPasswordLength); !problem.isEmpty())
-            return problem;
-    }
+    if (QString problem = passwordsProblem(oldPassword, newPassword); !problem.isEmpty())
+        return problem;
     // The prefix with fundid set to the given account; an id that fails the character check gives
     // nullopt and a message.
     std::optional<QString> prefix = getNewCommonUrlStringByFundid(*fundId);
     if (!prefix)
         return QStringLiteral("资金账号含有不允许的字符");
-    if (prefix->size() > kMaxPrefixLength)
-        return QStringLiteral("通用参数过长：最多%1个字符").arg(kMaxPrefixLength);
-    DataModel* request = fundPasswordDataModel();
-    if (!request)
-        return QStringLiteral("无法创建请求");
-    tagRequestParam param;
-    request->mallocParam(&param);
-    param.fundPassword()->commonUrl = prefixText(*prefix);
-    param.fundPassword()->oldPassword = ascii(oldPassword);
-    param.fundPassword()->newPassword = ascii(newPassword);
-    // The local prefix is zeroed once copied into the param.
-    wipeText(*prefix);
-    const QString sent = request->requestData(observer, param, kTimeout);
-    request->freeParam(&param);
-    if (handle)
-        *handle = sent;
-    return QString();
+    return sendRequest(*this, &Account::fundPasswordDataModel, observer, *prefix, handle,
+        [&](tagRequestParam& param) {
+            param.fundPassword()->commonUrl = prefixText(*prefix);
+            param.fundPassword()->oldPassword = ascii(oldPassword);
+            param.fundPassword()->newPassword = ascii(newPassword);
+            // The local prefix is zeroed once copied into the param.
+            wipeText(*prefix);
+        });
 }
 
 std::optional<QString> Account::getNewCommonUrlStringByFundid(const QString& fundId) const
@@ -556,25 +565,18 @@
 QString Account::requestReservationInfo(
     IReservationInfoDelegate* observer, const std::optional<QString>& info, QString* handle)
 {
+    if (handle)
+        handle->clear();
     if (!info)
         return QString();
     // The limit applies to the escaped prompt, which is what the request carries.
     const std::string escaped = requestparam::percentEscape(*info);
     if (qsizetype(escaped.size()) > kMaxPrefixLength)
         return QStringLiteral("预留信息过长");
-    if (commonUrlString.size() > kMaxPrefixLength)
-        return QStringLiteral("通用参数过长：最多%1个字符").arg(kMaxPrefixLength);
-    DataModel* request = reservationDataModel();
-    if (!request)
-        return QStringLiteral("无法创建请求");
-    tagRequestParam param;
-    request->mallocParam(&param);
-    // The stored prefix is sent as is.
-    param.reservationInfo()->commonUrl = prefixText(commonUrlString);
-    param.reservationInfo()->prompt = escaped;
-    const QString sent = request->requestData(observer, param, kTimeout);
-    request->freeParam(&param);
-    if (handle)
-        *handle = sent;
-    return QString();
-}
+    return sendRequest(*this, &Account::reservationDataModel, observer, commonUrlString, handle,
+        [&](tagRequestParam& param) {
+            // The stored prefix is sent as is.
+            param.reservationInfo()->commonUrl = prefixText(commonUrlString);
+            param.reservationInfo()->prompt = escaped;
+        });
+}
